The particle budget tests check less than they promise. The load test looks for two of the refused systems, although every one past the bound should be named. The trail test accepts a refusal that states a wrong total, and does not check what the refusal leaves claimed. After a restart, only the first scripted object is examined. Only the load test checks that the level keeps running after a refusal.

Please tighten these cases so that each refusal is held to the full rule: the right total and maximum in the message, nothing claimed or attached, and a level that still runs. No existing expectation may become weaker.

The rule under test is the same for every way a level makes particles. A claim past the maximum must be refused with a message that gives the resulting total and the maximum, the refused claim must take nothing, and the level must go on. The present cases each check a different part of that rule, so a regression in one path can pass although the same regression in another path would be caught.

The load case is the clearest. Its loop asks for 48 systems, of which two fit, so systems 3 to 48 must each be reported. The test searches the captured errors for the full line of `particlesystem[3]` and for the beginning of the line of `particlesystem[48]`. If the report for `particlesystem[17]` went missing, both searches would still succeed and the test would pass. I want to walk over all 48 indices and require the full line exactly when the index is above 2.

Using the same loop for indices 1 and 2 costs nothing and adds the opposite check: a system that was made must not also be reported as refused. The closing bracket is part of the searched text, so index 1 cannot match the line of index 10 or 17 by accident. I make this an `ASSERT_EQ`, because each failure prints the whole captured error text, and once for the first wrong index is enough.

The trail case has a weaker message check. It requires the prefix `spawnProjectile: its trail: ` with the requested number, and separately the ending `in all; no projectile is made`. What stands between them is unchecked. A message claiming that the particles would make 0 in the level passes today, although with two live trails the correct number is `kMaxParticlesInAll + kMaxParticles`. Comparing the whole phrase from position 0 makes that message fail, and it covers both of the old checks in one expectation.

The load case and the `spawnParticleSystem` case already spell out that phrase, each with its own concatenation. A third copy would be easy to get subtly wrong, so I prefer one constant, `kPastTheTotal`, next to `kMaxInAll`. It holds the common part from the requested number up to `in all`, and each case adds its own prefix and ending. It fits all three because each of them asks for `kMaxParticles` when the total is already at `kMaxParticlesInAll`. The `push_particle` refusal is worded differently, since it says that the level already holds the maximum, so its check stays as it is.

The trail case also never looks at the total around the refusal. Suppose a refused spawn left a small claim behind while still making no projectile: the size check on `kind.projectiles` would not notice it at that point. I therefore want the total checked before the third shot and again right after it, both times against `kMaxParticlesInAll`. The check before the shot also proves that the two accepted trails really fill the budget, so the refusal happens for the intended reason.

At the end of that case, `fire(3)` only has to return an empty string. That shows there is room again, but not that the new trail was claimed. Since the total is 0 just before, the exact result after the shot is one projectile and a total of `kMaxParticles`. If a later spawn succeeded without claiming anything, the present line would accept it and the two additional expectations would not.

The restart in the scripted object case has a similar gap. After `level->reload()` the test reads `scriptedObjects[0]` without first checking that the list was rebuilt, so a failed rebuild would index an empty vector instead of giving a readable failure. I assert the size of 8 first, and then require that objects 1 to 7 carry no systems. An object that kept a system whose claim was refused would leave both the total and the first object's count correct, so only this look at the others finds it.

The refusals can also be counted across the restart. Before it the script has collected 8 * 16 - 2 messages, which is 126. The reload works from the globals as the script left them, so the `refusals` table should keep its content while each `init` runs again. The expected number is then twice that, 252. A restart that skipped an object's `init`, or an `init` that stopped at its first refusal, would give a smaller number.

That the level goes on is currently checked in the load case alone, with one update and a look at `state`. I would move this into a fixture helper, `expectPlayGoesOn`, and call it in all four budget cases. The helper remembers the total, runs the same update of 16 ms, expects `LevelState::Running` and expects the total to be unchanged. The load case loses nothing by this, because the update and the state check are the same as before.

One update is safe in the trail case, because the projectiles have 10000 ms of life and 16 ms does not use it up. They start at a height of 50, one unit apart and flying in parallel, so they should touch neither each other nor anything else. In the case of pushes beyond the count, the update also lets me confirm that `pushed` and the third system's records are still 108 afterwards, so no later call of the generator slips further records in.

I considered comparing every collected refusal text in the scripted object case as well. Those strings probably carry script positions after the part that matters, and the first message together with the exact count already pins the behaviour, so I leave that out. The program itself needs no change, because all the stricter expectations follow from the documented budget and from what the current checks already establish. What remains to be confirmed is a full run of these cases with a GL context.

@@ -23,6 +23,10 @@
 
 const std::string kMax = std::to_string(kMaxParticles);
 const std::string kMaxInAll = std::to_string(kMaxParticlesInAll);
+// What the refusal of one more system of the largest count says when the level is full.
+const std::string kPastTheTotal = kMax + " particles would make " +
+                                  std::to_string(kMaxParticlesInAll + kMaxParticles) +
+                                  " in the level, above the maximum of " + kMaxInAll + " in all";
 
 // A level with a far enemy to keep it running and `quiet`, a particle system descriptor
 // whose generator pushes nothing.
@@ -42,6 +46,13 @@
         errors = testing::internal::GetCapturedStderr();
     }
     long long total() const { return level->particleBudget->total(); }
+    // After a refusal the level still runs, and an update leaves the total as it was.
+    void expectPlayGoesOn() {
+        const long long before = total();
+        level->update(16);
+        EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
+        EXPECT_EQ(total(), before);
+    }
     std::string errors;
 };
 
@@ -55,16 +66,13 @@
 )");
     ASSERT_EQ(level->particleSystems.size(), 2u) << errors;
     EXPECT_EQ(total(), kMaxParticlesInAll);
-    const std::string third = scripts.root() + "level.lua: particlesystem[3]: " + kMax +
-                              " particles would make " + std::to_string(kMaxParticlesInAll + kMaxParticles) +
-                              " in the level, above the maximum of " + kMaxInAll +
-                              " in all; the system is not made\n";
-    EXPECT_NE(errors.find(third), std::string::npos) << errors;
-    EXPECT_NE(errors.find("level.lua: particlesystem[48]: " + kMax + " particles would make"),
-              std::string::npos)
-        << errors;
-    level->update(16);
-    EXPECT_EQ(level->state, static_cast<int>(LevelState::Running));
+    // The first two are made and not named; each one after them is.
+    for (int i = 1; i <= 48; ++i) {
+        const std::string line = scripts.root() + "level.lua: particlesystem[" + std::to_string(i) +
+                                 "]: " + kPastTheTotal + "; the system is not made\n";
+        ASSERT_EQ(errors.find(line) != std::string::npos, i > 2) << i << ": " << errors;
+    }
+    expectPlayGoesOn();
 }
 
 // 8 scripted objects that spawned 16 such systems each took 3.8 GB: each spawn past the
@@ -95,18 +103,18 @@
     ASSERT_TRUE(level->lua.dostring("refused = #refusals first = refusals[1]"));
     EXPECT_EQ(level->lua["refused"].get<int>(), 8 * 16 - 2);
     const std::string first = level->lua["first"].get<std::string>();
-    EXPECT_EQ(
-        first.rfind("spawnParticleSystem: " + kMax + " particles would make " +
-                        std::to_string(kMaxParticlesInAll + kMaxParticles) +
-                        " in the level, above the maximum of " + kMaxInAll + " in all; nothing is attached",
-                    0),
-        0u)
+    EXPECT_EQ(first.rfind("spawnParticleSystem: " + kPastTheTotal + "; nothing is attached", 0), 0u)
         << first;
+    expectPlayGoesOn();
 
     // A restart builds the scripted objects anew: the old ones give their particles back
-    // and the new ones get them again.
+    // and the new ones get them again, with the same spawns refused as before.
     level->reload();
+    ASSERT_EQ(level->scriptedObjects.size(), 8u);
     EXPECT_EQ(level->scriptedObjects[0]->particleSystems.size(), 2u);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_TRUE(level->scriptedObjects[i]->particleSystems.empty()) << i;
+    ASSERT_TRUE(level->lua.dostring("refused = #refusals"));
+    EXPECT_EQ(level->lua["refused"].get<int>(), 2 * (8 * 16 - 2));
     EXPECT_EQ(total(), kMaxParticlesInAll);
 }
 
@@ -130,11 +138,15 @@
     };
     EXPECT_EQ(fire(0), "");
     EXPECT_EQ(fire(1), "");
+    EXPECT_EQ(total(), kMaxParticlesInAll);
     const std::string refused = fire(2);
-    EXPECT_EQ(refused.rfind("spawnProjectile: its trail: " + kMax + " particles would make", 0), 0u)
+    EXPECT_EQ(refused.rfind("spawnProjectile: its trail: " + kPastTheTotal + "; no projectile is made", 0),
+              0u)
         << refused;
-    EXPECT_NE(refused.find("in all; no projectile is made"), std::string::npos) << refused;
     EXPECT_EQ(kind.projectiles.size(), 2u);
+    // The refused trail left no claim behind.
+    EXPECT_EQ(total(), kMaxParticlesInAll);
+    expectPlayGoesOn();
 
     // Their life runs out; the next update removes them with their trails.
     kind.updateProjectiles(InstancedProjectile::kLifeMs + 1);
@@ -142,6 +154,8 @@
     ASSERT_TRUE(kind.projectiles.empty());
     EXPECT_EQ(total(), 0);
     EXPECT_EQ(fire(3), "");
+    EXPECT_EQ(kind.projectiles.size(), 1u);
+    EXPECT_EQ(total(), kMaxParticles);
 }
 
 // Records a script pushes beyond its count claim their share too: the push that would go
@@ -176,6 +190,11 @@
                             0),
               0u)
         << refusal;
+
+    // Nothing more is pushed as play goes on.
+    expectPlayGoesOn();
+    EXPECT_EQ(level->lua["pushed"].get<int>(), 108);
+    EXPECT_EQ(level->particleSystems[2]->particles.size(), 108u);
 }
 
 class ShippedLevelParticles : public game_testing::LevelFixture,
